Some clicks in the month grids do not give the range of days the user asked for, and the window does not say why. Picking a start day later than the current end does nothing visible. Picking an end day close to the first day of the three months gives a range shorter than the usual 31 days, so the total and the forecast rest on fewer days. In both cases the user should get a short explanation through the form's existing notes to the user. For a refused start, it should name both dates. The range, total and forecast themselves must stay as they are today.

gd1SelectCell turns a click into a range on a scale shared by the three months, where a day's position is its column plus its month's entry in Offsets. A click in row 2 picks the start, and a click in any other row picks the end. For an end, the handler places the start 30 days earlier, so that the range covers 31 days. It then calls Recalculate in both cases.

Two of these paths give something other than what the user asked for, without a word. In row 2 the assignment to RangeStart runs only if the position is at or before RangeEnd, and a later day simply falls through. In the other branch a start that would fall before position 1 becomes 1, so the range loses days. Refusing the start is right, because it keeps the day count that UpdateForecast divides by above 0. Clamping is right too, because there is no position before 1. What is missing is the explanation.

Take a run on 10 June 2000, so the grids cover April, May and June up to the 10th. The offsets are then 0 for April, 30 for May and 61 for June. If the user picks 10 May as the end, RangeEnd is 40 and RangeStart is 10. A click in row 2 on 20 May gives position 50, which is greater than 40. Today RangeStart stays at 10, Recalculate runs over the same range, and the user cannot tell a refused click from a missed one. With the change the range is still 10 to 40, but the user also reads that the start 5月20日 is after the end 5月10日, and that the end has to be picked again first.

The second case is an end on 10 April. RangeEnd is 10 and the computed start is -20, which becomes 1. The range has 10 days, and it still does afterwards, but a note now says that days before the first one shown are not counted and that the range is therefore shorter than 31 days. This matters because the forecast divides by the days in the range, so a short range makes it rest on less data.

An obvious alternative for the refused start is to swap the two ends, or to drag the end along with the start. Both would change which days are summed for a click that leaves the range alone today, and the existing comment presents ignoring the start as deliberate. Setting CanSelect to false is another possibility, but it would alter how the grid moves its current cell and would still explain nothing. Giving a note leaves every figure alone.

The form already has a way to speak to the user. TForm1Services carries a Note callback for things that are no failure but should be known, and TForm1 has a private Tell that takes a list of notes. The comment on Told says that each note is given once a run, so Tell probably filters repeats by their text. I go through Tell instead of calling Note directly, so that these messages follow the same rule as the others.

That rule shapes the texts. The refused start names both dates, so a different wrong pick gets its own explanation while a repeat of the same one should stay quiet. The shortened range deliberately names neither the end day nor the number of days left. If it did, a user trying several ends in the first days of the scale would get a new message for each one, although the reason is always the same.

To name a date I have to turn a position back into a month and a day. SpanDayText starts at the earliest month, index 3, and moves to the next later month as long as the position is past that month's offset. In the example, position 30 is not greater than the May offset of 30, so it stays 4月30日, while position 31 becomes 5月1日. The helper takes the Span base, which a member function of TForm1 may pass although the inheritance is private. It writes month and day without the year, which is enough because three consecutive months never repeat a month number.

The number 31 now appears both in the range calculation and in a message, so it becomes the constant kRangeDays, and the start is computed as the end minus kRangeDays - 1. The clamp test changes from <= 1 to < 1. The resulting start is the same, since replacing 1 with 1 does nothing, but the note needs the distinction. An end at position 31 gives a start of exactly 1 and a full 31 days, so it must not be called short.

The handler collects the notes first and hands them over only after Recalculate, so the numbering and the labels are already up to date when the user reads the message. The early return for columns past a month's end comes before any of this, so the event raised by parking in column 32 cannot produce a note. One thing still has to be checked in the window: if its Note callback opens a modal dialog, that dialog would now run inside the grid's selection event.

Tests should pin the refused start with its exact text and both dates, along with an unchanged range and total. A start equal to the end must be accepted without a note. An end at position 30 must give the short-range note, and one at position 31 must not. A refused start in one month with the end in another would also cover the conversion back to dates across a month boundary.

@@ -2,18 +2,25 @@
  * Keeps the selected range of days and the figures shown for it. Days of the three months share
  * one scale, the day plus its month's offset. A selection moves RangeStart or RangeEnd;
  * Recalculate then writes today's cell, renumbers row 2 and sums the range from the cells, and
- * UpdateForecast scales that sum.
+ * UpdateForecast scales that sum. A selection that cannot give the range asked for is explained
+ * to the user in a note.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cell_value.h"
 #include "core/form1.h"
+#include "core/span.h"
 
 namespace zelvo {
 namespace {
 
 // One past the longest month, so it is no day's column.
 constexpr int kParkingColumn = 32;
+
+// Days in the range that picking an end gives, the end itself included.
+constexpr int kRangeDays = 31;
 
 // 64-bit range total times a 32-bit day count can exceed 64 bits.
 __extension__ typedef __int128 Int128;
@@ -30,6 +37,28 @@
     value /= 10;
   }
   return negative ? "-" + digits : digits;
+}
+
+// The day at position s of the months' shared scale as the user reads it, e.g. "6月20日". The
+// year is left out: three months in a row never repeat a month.
+std::string SpanDayText(const Span& span, int s) {
+  // From the earliest month on to the last one that begins at or before s.
+  int i = 3;
+  while (i > 1 && s > span.Offsets[i - 1]) --i;
+  return std::to_string(span.Months[i]) + "月" + std::to_string(s - span.Offsets[i]) + "日";
+}
+
+// Names both days, so that another wrong pick is explained anew.
+std::string StartAfterEndNote(const Span& span, int start, int end) {
+  return "開始日 " + SpanDayText(span, start) + " は終了日 " + SpanDayText(span, end) +
+         " より後のため、範囲は変わりません。先に終了日を選び直してください";
+}
+
+// Names neither the end nor the days left: the reason is the same for every such end, and one
+// text keeps it one note.
+std::string ShortRangeNote() {
+  return "表示されている最初の日より前は数えられないため、範囲は " +
+         std::to_string(kRangeDays) + " 日より短くなります";
 }
 
 }  // namespace
@@ -75,18 +104,29 @@
   // Column 32 is past any month's end, so the event raised by parking stops here instead of
   // entering Recalculate again.
   if (ACol > Days[t]) return;
+  std::vector<std::string> notes;
   if (ARow == 2) {
     const int s = Offsets[t] + ACol;
     // A start beyond the end is ignored, which keeps the day count that UpdateForecast divides by
     // above 0.
-    if (s <= RangeEnd) RangeStart = static_cast<int16_t>(s);
+    if (s <= RangeEnd) {
+      RangeStart = static_cast<int16_t>(s);
+    } else {
+      notes.push_back(StartAfterEndNote(*this, s, RangeEnd));
+    }
   } else {
     RangeEnd = static_cast<int16_t>(Offsets[t] + ACol);
-    RangeStart = static_cast<int16_t>(RangeEnd - 30);
-    // With RangeEnd 10 the start would be -20; it becomes 1, a range of 10 days.
-    if (RangeStart <= 1) RangeStart = 1;
+    RangeStart = static_cast<int16_t>(RangeEnd - (kRangeDays - 1));
+    // With RangeEnd 10 the start would be -20; it becomes 1, a range of 10 days. A start of
+    // exactly 1 is a full range and needs no note.
+    if (RangeStart < 1) {
+      RangeStart = 1;
+      notes.push_back(ShortRangeNote());
+    }
   }
   Recalculate();
+  // Last, so that the window already shows the range the note is about.
+  if (!notes.empty()) Tell(notes);
 }
 
 void TForm1::SpinEdit1Change() { Recalculate(); }
